The branch name tests leave two things unproved. Names that git accepts but a pull refuses, such as "@" and "+main", are skipped when the table is compared with git. If git began refusing them, or a row were marked wrongly, nothing would fail. The table also only samples the ASCII bytes that git forbids, and it has no names where "HEAD", "@", "-" or "+" is harmless because it is only one part of a longer name. Please have the tests confirm the stated differences with git and cover ASCII completely, so that a slip in the name rules shows up.

The table carries a flag, same_as_git, which is true by default and false for a few rows. TableAgreesWithGit skips every row where it is false. The comment on the flag gives two different reasons for that: git accepts some names that a pull refuses, and git cannot be given a NUL at all. The first reason is a claim about git that can be tested, while the second is a real obstacle. A single bool merges them, so the testable claim is never tested.

Take "+main". Today its row says valid is false and same_as_git is false, so FollowsGitsRules checks our refusal, and the git comparison moves on without running anything. If git refused "+main" too, the row would still pass and its comment would be misleading. With the reason recorded in the row, the test runs git on "+main" and expects exit status 0, while our own verdict is still expected to be false. The rows for "@", "+" and "+feature/x" gain the same check.

I therefore replace the bool with a three-valued enum, GitVerdict. kSame is the default, so the many rows that give only a name and a verdict keep their meaning and their text. kAccepts marks the four names that git takes and a pull refuses, and kCannotAsk is left for the NUL row alone. A second bool beside the first would also work, but it would allow combinations that mean nothing, and a row ending in three bare booleans is hard to read. An enumerator states the reason in the row itself.

One bad combination remains possible: a row could say that the name is valid and also use kAccepts. Git's expected answer would be the same as with kSame, so the comparison would pass while the row claimed a difference that does not exist. The git test therefore also expects every kAccepts row to have valid set to false. After that, the expected answer is simply c.valid or kAccepts, compared with a zero exit status as before, and git's standard error is still attached to a failure.

Asking git about "@" deserves some thought, because the row calls it git's shorthand for HEAD, and "HEAD" itself is refused. The test asks from a temporary directory outside any repository, and there git judges "@" as an ordinary branch name, which its format rules allow below refs/heads. That matches the old comment, which already says that git accepts the names in question. The leading '+' names are simpler, since '+' has no special meaning in git's format rules; it matters only in a refspec.

The second gap is the set of bytes. Git refuses control characters, DEL, space and the characters ~ ^ : ? * [ and \ wherever they stand in a name. The table can only sample that set: "a\x1f" tries one control character at the end of a name, and "a\x7f" followed by "b" tries DEL in the middle. A validator with a wrong bound or a missed character could pass such samples. I add a loop over the 128 ASCII codes that puts each one between "a" and "b" and compares the verdict with the rule. The rule forbids 41 codes: 32 control characters including NUL, DEL, and eight printable characters.

For a forbidden byte the loop also tries the byte alone, first, last, and inside a second path component, because a check that treats the ends or the first component differently could let one of those through. For the other 87 codes I test only the middle position. Some of them are legal there and illegal at an end: '.' and '/' are refused at either end, and '-' at the start. Those positions belong to the table, where each has its own row and reason. As examples, "a\nb" must be refused and "a\"b" must be accepted; the loop pins both down without a row for either.

I keep this loop out of the git comparison. Running git for 128 codes in several positions would start hundreds of processes, which is slow on some systems, and it would depend on how each platform passes a newline or a double quote as an argument. The loop needs no git and no lock, so it also runs where git is not installed. To keep git's own word on the permitted punctuation, I add one row that packs most of the characters that lacked one into a single name, leaving out the double quote for the reason just given.

The third gap is about scope. "HEAD" and "@" are refused as whole names, and '-' and '+' at the very start of a name. A validator that applied those rules to each path component would be too strict, yet rows such as "HEADS", "x-" and "a+b" would not reveal it, because none of them has a second component. The new rows "a/HEAD", "HEAD/a", "a/@", "@/a", "a/-x" and "a/+x" must all be accepted. They use the default kSame, so git is asked about them as well.

These expectations rest on the contract of is_valid_branch_name, which promises git's rules for branch names plus the refusal of a leading '+'. Nothing in the tests asks for more than that, so the validator itself should need no change. I do not add raw bytes above 0x7F to the loop. The table already has a name with accented letters, and whether a pull should take bytes that are not UTF-8 is a separate question that this loop should not settle by accident.

The cost is small. The git comparison starts eleven more processes, four for the rows it used to skip and seven for the new ones, and the byte loop only calls a pure function. Each failure is still traced with quote_escaped, so a control character in a name appears as an escape in the test output. The comment above the git comparison also has to change, because the table is not git's own verdict in the rows that say otherwise.

@@ -10,12 +10,17 @@
 namespace zem::sync {
 namespace {
 
+// What `git check-ref-format --branch` is expected to say of a name.
+enum class GitVerdict {
+  kSame,       // the same as the row's own verdict
+  kAccepts,    // git accepts the name, a pull refuses it
+  kCannotAsk,  // the name holds a NUL, which git cannot be given
+};
+
 struct BranchCase {
   std::string name;
   bool valid;
-  // git itself accepts a few names that a pull refuses, and git cannot be
-  // given a NUL at all.
-  bool same_as_git = true;
+  GitVerdict git = GitVerdict::kSame;
 };
 
 const BranchCase kBranchCases[] = {
@@ -34,16 +39,24 @@
     {"x-", true},
     {"a+b", true},
     {"main+", true},
+    {"a$&(),;<=>_`|}b", true},
+    // Refused only as the whole name, or at its very start.
+    {"a/HEAD", true},
+    {"HEAD/a", true},
+    {"a/@", true},
+    {"@/a", true},
+    {"a/-x", true},
+    {"a/+x", true},
     {"\xC3\xA9t\xC3\xA9", true},
     {"", false},
     {"-x", false},
     {"--upload-pack=evil", false},
     {"HEAD", false},
-    {"@", false, false},  // git's shorthand for HEAD
+    {"@", false, GitVerdict::kAccepts},  // git's shorthand for HEAD
     // A leading '+' would force a second mapping in the fetch's refspec.
-    {"+main", false, false},
-    {"+", false, false},
-    {"+feature/x", false, false},
+    {"+main", false, GitVerdict::kAccepts},
+    {"+", false, GitVerdict::kAccepts},
+    {"+feature/x", false, GitVerdict::kAccepts},
     {"a..b", false},
     {"..", false},
     {"a@{b", false},
@@ -64,7 +77,7 @@
     {"a\x7f"
      "b",
      false},
-    {std::string("a\0b", 3), false, false},
+    {std::string("a\0b", 3), false, GitVerdict::kCannotAsk},
     {".a", false},
     {"a/.b", false},
     {"a.lock", false},
@@ -84,17 +97,43 @@
   }
 }
 
-// The table above is git's own verdict, asked outside any repository.
+// The ASCII codes that git refuses wherever they stand in a name.
+bool is_forbidden_ascii(int code) {
+  return code < 0x20 || code == 0x7F ||
+         std::string(" ~^:?*[\\").find(static_cast<char>(code)) != std::string::npos;
+}
+
+// The table only samples the bytes; this goes through all of ASCII.
+TEST(BranchName, RefusesForbiddenAsciiAnywhereAndNoOtherInside) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    SCOPED_TRACE(quote_escaped(byte));
+    const bool forbidden = is_forbidden_ascii(code);
+    EXPECT_EQ(is_valid_branch_name("a" + byte + "b"), !forbidden);
+    // Some of the others have rules of their own at the ends: see the table.
+    if (!forbidden) continue;
+    EXPECT_FALSE(is_valid_branch_name(byte));
+    EXPECT_FALSE(is_valid_branch_name(byte + "a"));
+    EXPECT_FALSE(is_valid_branch_name("a" + byte));
+    EXPECT_FALSE(is_valid_branch_name("x/a" + byte + "b"));
+  }
+}
+
+// The table above is git's own verdict, asked outside any repository, except
+// in the rows that say otherwise.
 TEST(BranchName, TableAgreesWithGit) {
   const auto lock = zem::testing::lock_tests();
   if (!zem::testing::git_available()) GTEST_SKIP() << "git not on PATH";
   const zem::testing::TempDir outside;
   for (const BranchCase& c : kBranchCases) {
-    if (!c.same_as_git) continue;
+    if (c.git == GitVerdict::kCannotAsk) continue;
     SCOPED_TRACE(quote_escaped(c.name));
+    // Only a name that a pull refuses can differ by git accepting it.
+    if (c.git == GitVerdict::kAccepts) EXPECT_FALSE(c.valid);
+    const bool git_accepts = c.valid || c.git == GitVerdict::kAccepts;
     const auto out =
         zem::testing::run_git(outside.path(), {"check-ref-format", "--branch", c.name});
-    EXPECT_EQ(out.exit_status == 0, c.valid) << out.stderr_bytes;
+    EXPECT_EQ(out.exit_status == 0, git_accepts) << out.stderr_bytes;
   }
 }
 
